The focus hold tests exercise only some of the ways in which a control can take or refuse a key. They cover typed digits, Backspace, a few refused keys and single arrow presses. Selections made with Shift or Ctrl, keys held down, input-method text, letters that find a list item, controls whose keys change nothing, and focus moved by the program have no test. A regression there could lose a half-typed number or send keys to a hidden control unnoticed. Please cover these cases, and the reuse of the stand-in by one control after another.

The hold stands or falls with one decision: whether the control took the key. If it did, the control goes on receiving keys while its page is hidden. If it did not, the hold ends and the keys reach the key preview alone. The header of the hold defines taking as a change in the control's text, current item or selection. The tests should follow that definition, and at present they follow only part of it.

Part of the cause is the fixture. Its `key` helper passes a key and nothing else to `QTest::keyClick`, so a test cannot send Shift+Right or Ctrl+A through it. It also always sends a press together with its release, so a test cannot keep a key down. These are two of the ways a person really edits a number, and both have rules of their own in the hold.

I give `key` an optional `modifiers` parameter that defaults to none. Calls such as `key(Qt::Key_1)` then send what they send today, and no existing test has to change for it. For a key kept down I add `holdDown`, which sends a number of presses and then one release. I prefer this to faking repeat flags, because the hold judges what each press changes, and a server with detectable auto-repeat also sends presses alone.

The held-down case shows why the distinction matters. With `111` in the hidden edit, `holdDown(Qt::Key_Backspace, 4)` deletes three digits, and its fourth press finds nothing to delete. If the hold looked only at the last press, it would end there, although the key has plainly edited the text. The rule is that any press that changes something counts, so `held()` must still be `digits`. Pressing Backspace anew in the empty edit must then end the hold.

The tests that exist cannot tell these two readings apart. The Backspace test clicks the key once for each deletion, so each release has exactly one press behind it. A version that remembered only the last press would pass it. The new test fails such a version, and it also pins that the handler sees `Key_1` once and `Key_Backspace` once for all those presses.

Selections need two tests, because the page matters. In the first, the edit holds `12` with the caret at 0. Shift+Right selects `1`, and its release opens page 1. The edit must be held with `selectedText()` equal to `1`, so the next key, 3, gives `32` and not `312`. Ctrl+A and then Delete continue in the hidden edit, and each of them changes something, so the hold survives both.

The second selection test is the counterpart of the existing Home test. There Home moves only the caret, the key is not taken, and the edit has its focus back because the release shows its page. With Shift+Home the edit holds `11`, the whole text becomes selected, and page 0 shows. The selection must still be there once the edit has the focus, so typing 1 leaves `1`.

For refused keys I extend the existing table and do not write a new test, since its loop already checks what I need: no held control, no focus, the expected page, and an unchanged text afterwards. Today the table has A, F1 and Esc. I add Return, End and Delete, all of which leave page 1 showing. With `1` typed and the caret behind it, End moves nothing and Delete has nothing to delete. Delete is the interesting one, because it is an editing key that is refused only because of where the caret stands.

A control can also refuse keys by its nature. A read-only edit and a push button both get the focus, but a digit changes nothing in them. When 1 is released over either of them, page 1 opens and there must be no hold and no focus. I create both controls inside the test and not in the fixture, because a further focusable child in the fixture could disturb the order in which Tab walks the controls.

Input-method text is the one input that does not come as a key. It arrives at the widget with Qt's focus, which is the stand-in while an edit is held. I send a `QInputMethodEvent` with the commit string `34` to the stand-in, and the hidden edit must go from `1` to `134`. The handler must not hear of it, so `released` still has one entry. I do not assert what happens when the edit rejects the committed text, because the hold's description does not settle that.

The program can move the focus too. The existing click test covers a user who turns to `other`, and I add the three programmatic ways: clearing the stand-in's focus, calling `end()`, and calling `other->setFocus()`. Only the last one enters a page, because the focus goes from the edit of page 0 to a control of page 1. I put it last in the table, so the digit typed at the end of a round, which goes into `other`, cannot affect a later round.

In the list, a letter that finds an item is taken just as an arrow is. From `b`, the letter C moves to `c`, and the list stays held on page 1. Then X finds nothing and ends the hold. I use X and not A, because Qt joins letters typed in quick succession into one search string, and both `x` and `cx` match no item whatever the timing. A second list test keeps Right down for four presses and expects one page change, with the last item current.

Finally, `focusBehind` is what lets the page control tell where the focus came from, and it has no direct check. I assert it for the stand-in during a hold, after a hold has ended, and after a different control has been held. The last of these also pins that the same stand-in widget serves both holds and that it does not exist before the first one.

I leave editable memos and track bars out. The hold's description mentions them, but I would have to check which widget classes it recognises as such before I could assert anything safely. Everything I do assert follows from the hold's documented rules or from Qt's ordinary behaviour for edits and lists. No existing check is loosened, and the opening comment of the file now says what taking a key means.

@@ -2,10 +2,14 @@
 // release changes the page keeps it, the keys that follow reach it as well as
 // the key preview, it has Qt's focus back with its page and no page is
 // entered on the way, and the hold ends at the first key the control does not
-// take. A page change that no key makes takes the focus.
+// take. A page change that no key makes takes the focus, and the program that
+// moves the focus itself ends the hold. A control takes a key when any of the
+// key's presses changes its text, its current item or its selection.
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QTest>
@@ -64,7 +68,14 @@
   }
 
   // A key as the keyboard sends it, through the platform window.
-  void key(Qt::Key k) { QTest::keyClick(window.windowHandle(), k); }
+  void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window.windowHandle(), k, modifiers);
+  }
+  // A key kept down: its presses one after the other, then its one release.
+  void holdDown(Qt::Key k, int presses) {
+    for (int i = 0; i < presses; ++i) QTest::keyPress(window.windowHandle(), k);
+    QTest::keyRelease(window.windowHandle(), k);
+  }
   void keys(const char* text) {
     for (; *text; ++text) QTest::keyClick(window.windowHandle(), *text);
   }
@@ -79,6 +90,9 @@
   EXPECT_EQ(hold->held(), digits);
   EXPECT_EQ(focus(), hold->standIn());
   EXPECT_FALSE(hold->standIn()->isAncestorOf(digits));
+  // The focus counts as being in the edit; any other widget is itself.
+  EXPECT_EQ(hold->focusBehind(hold->standIn()), digits);
+  EXPECT_EQ(hold->focusBehind(other), other);
   keys("21");
   EXPECT_EQ(digits->text(), QStringLiteral("121"));
   EXPECT_EQ(pages->pageIndex(), 1);
@@ -94,11 +108,13 @@
 }
 
 TEST_F(Held, TheHoldEndsAtAKeyItDoesNotTake) {
-  // A letter in a digits-only edit, F1 and Esc type nothing there.
+  // A letter in a digits-only edit, F1, Enter and Esc type nothing there; with
+  // the caret behind the text, End moves nothing and Delete deletes nothing.
   const struct {
     Qt::Key key;
     int page;  // the page the key's release leaves showing
-  } refused[] = {{Qt::Key_A, 1}, {Qt::Key_F1, 1}, {Qt::Key_Escape, -1}};
+  } refused[] = {{Qt::Key_A, 1},   {Qt::Key_F1, 1},     {Qt::Key_Return, 1},
+                 {Qt::Key_End, 1}, {Qt::Key_Delete, 1}, {Qt::Key_Escape, -1}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.key);
     pages->setPageIndex(0);
@@ -130,6 +146,62 @@
   EXPECT_EQ(focus(), nullptr);
 }
 
+TEST_F(Held, AKeyHeldDownIsTakenWhenAnyOfItsPressesIs) {
+  digits->setFocus();
+  holdDown(Qt::Key_1, 3);
+  EXPECT_EQ(digits->text(), QStringLiteral("111"));
+  EXPECT_EQ(pages->pageIndex(), 1);
+  EXPECT_EQ(hold->held(), digits);
+  // The third press empties the edit and the fourth deletes nothing: the key
+  // has edited the text all the same.
+  holdDown(Qt::Key_Backspace, 4);
+  EXPECT_EQ(digits->text(), QString());
+  EXPECT_EQ(hold->held(), digits);
+  EXPECT_EQ(focus(), hold->standIn());
+  // Each key acted once, at its release.
+  EXPECT_EQ(released, (std::vector<int>{Qt::Key_1, Qt::Key_Backspace}));
+  // Pressed anew in the empty edit, none of its presses takes anything.
+  holdDown(Qt::Key_Backspace, 2);
+  EXPECT_EQ(hold->held(), nullptr);
+  EXPECT_EQ(focus(), nullptr);
+}
+
+TEST_F(Held, AKeyThatSelectsIsTakenAndTheSelectionStays) {
+  digits->setText(QStringLiteral("12"));
+  digits->setFocus();
+  digits->setCursorPosition(0);
+  // Shift+Right selects the first digit, and its release opens the next page.
+  key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(pages->pageIndex(), 1);
+  EXPECT_EQ(hold->held(), digits);
+  EXPECT_EQ(digits->selectedText(), QStringLiteral("1"));
+  // The digit typed next replaces the selection in the hidden edit.
+  key(Qt::Key_3);
+  EXPECT_EQ(digits->text(), QStringLiteral("32"));
+  EXPECT_EQ(hold->held(), digits);
+  key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(digits->selectedText(), QStringLiteral("32"));
+  EXPECT_EQ(hold->held(), digits);
+  key(Qt::Key_Delete);
+  EXPECT_EQ(digits->text(), QString());
+  EXPECT_EQ(hold->held(), digits);
+  EXPECT_EQ(pages->pageIndex(), 1);
+}
+
+TEST_F(Held, ASelectionMadeWhileHiddenIsThereWhenThePageShows) {
+  digits->setFocus();
+  keys("11");
+  ASSERT_EQ(hold->held(), digits);
+  key(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(pages->pageIndex(), 0);
+  EXPECT_EQ(hold->held(), nullptr);
+  EXPECT_EQ(focus(), digits);
+  EXPECT_EQ(digits->selectedText(), QStringLiteral("11"));
+  key(Qt::Key_1);
+  EXPECT_EQ(digits->text(), QStringLiteral("1"));
+  EXPECT_EQ(hold->held(), digits);
+}
+
 TEST_F(Held, AKeyNotTakenThatShowsThePageGivesTheFocusBack) {
   digits->setFocus();
   keys("11");
@@ -154,6 +226,46 @@
   EXPECT_FALSE(digits->hasFocus());
 }
 
+TEST_F(Held, AControlInWhichADigitChangesNothingIsNotHeld) {
+  auto* fixed = new QLineEdit(QStringLiteral("7"), group0);
+  fixed->setReadOnly(true);
+  auto* button = new QPushButton(group0);
+  for (QWidget* control : std::vector<QWidget*>{fixed, button}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    control->setGeometry(120, 0, 60, 25);
+    control->show();
+    control->setFocus();
+    ASSERT_EQ(focus(), control);
+    key(Qt::Key_1);
+    EXPECT_EQ(pages->pageIndex(), 1);
+    EXPECT_EQ(hold->held(), nullptr);
+    EXPECT_EQ(focus(), nullptr);
+    // Its page shows again without the focus in it.
+    key(Qt::Key_0);
+    EXPECT_EQ(pages->pageIndex(), 0);
+    EXPECT_FALSE(control->hasFocus());
+  }
+  EXPECT_EQ(fixed->text(), QStringLiteral("7"));
+}
+
+TEST_F(Held, TextFromTheInputMethodReachesTheHeldEdit) {
+  digits->setFocus();
+  key(Qt::Key_1);
+  ASSERT_EQ(hold->held(), digits);
+  // Qt sends composed text to the widget that has its focus.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("34"));
+  QApplication::sendEvent(hold->standIn(), &commit);
+  EXPECT_EQ(digits->text(), QStringLiteral("134"));
+  EXPECT_EQ(other->text(), QString());
+  EXPECT_EQ(hold->held(), digits);
+  // It is no key: the handler hears nothing of it.
+  EXPECT_EQ(released.size(), 1u);
+  key(Qt::Key_2);
+  EXPECT_EQ(digits->text(), QStringLiteral("1342"));
+  EXPECT_EQ(pages->pageIndex(), 2);
+}
+
 TEST_F(Held, ModifiersAloneNeitherEndTheHoldNorReachTheControl) {
   digits->setFocus();
   key(Qt::Key_1);
@@ -187,6 +299,36 @@
   EXPECT_EQ(other->text(), QStringLiteral("0"));
   EXPECT_EQ(digits->text(), QStringLiteral("1"));
   EXPECT_FALSE(digits->hasFocus());
+}
+
+TEST_F(Held, TheProgramMovingTheFocusEndsTheHold) {
+  const struct {
+    const char* name;
+    std::function<void()> move;
+    QWidget* focused;  // the widget that has the focus afterwards
+    int entered;       // how many pages the move enters
+  } moves[] = {{"the stand-in's focus cleared", [this] { hold->standIn()->clearFocus(); }, nullptr, 0},
+               {"the hold ended", [this] { hold->end(); }, nullptr, 0},
+               {"a control of the page shown focused", [this] { other->setFocus(); }, other, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    pages->setPageIndex(0);
+    digits->clear();
+    digits->setFocus();
+    key(Qt::Key_1);
+    ASSERT_EQ(hold->held(), digits);
+    QSignalSpy entered(pages, &PageControl::pageEntered);
+    m.move();
+    EXPECT_EQ(hold->held(), nullptr);
+    EXPECT_EQ(focus(), m.focused);
+    EXPECT_EQ(entered.count(), m.entered);
+    // The stand-in still tells where the focus came from.
+    EXPECT_EQ(hold->focusBehind(hold->standIn()), digits);
+    key(Qt::Key_0);
+    EXPECT_EQ(pages->pageIndex(), 0);
+    EXPECT_EQ(digits->text(), QStringLiteral("1"));
+    EXPECT_FALSE(digits->hasFocus());
+  }
 }
 
 TEST_F(Held, APageChangeThatNoKeyMakesTakesTheFocus) {
@@ -268,6 +410,33 @@
   EXPECT_EQ(released.size(), 3u);
 }
 
+TEST_F(Held, AnArrowHeldDownRunsThroughTheListAndChangesThePageOnce) {
+  row->setCurrentRow(0);
+  row->setFocus();
+  // The last two presses find the list at its end.
+  holdDown(Qt::Key_Right, 4);
+  EXPECT_EQ(row->currentRow(), 2);
+  EXPECT_EQ(pages->pageIndex(), 1);
+  EXPECT_EQ(hold->held(), row);
+  EXPECT_EQ(released, (std::vector<int>{Qt::Key_Right}));
+}
+
+TEST_F(Held, ALetterThatFindsAnItemIsTakenByTheHeldList) {
+  row->setCurrentRow(0);
+  row->setFocus();
+  key(Qt::Key_Right);
+  ASSERT_EQ(hold->held(), row);
+  key(Qt::Key_C);
+  EXPECT_EQ(row->currentRow(), 2);
+  EXPECT_EQ(hold->held(), row);
+  // No item starts with an x, typed alone or right after the c.
+  key(Qt::Key_X);
+  EXPECT_EQ(row->currentRow(), 2);
+  EXPECT_EQ(hold->held(), nullptr);
+  EXPECT_EQ(focus(), nullptr);
+  EXPECT_EQ(pages->pageIndex(), 1);
+}
+
 TEST_F(Held, ADirectChildOfThePageHandsTheFocusToTheNewPage) {
   pages->setPageIndex(2);
   direct->setFocus();
@@ -293,6 +462,29 @@
   EXPECT_EQ(entered.count(), 0);
 }
 
+TEST_F(Held, OneStandInServesOneControlAfterAnother) {
+  EXPECT_EQ(hold->standIn(), nullptr);
+  digits->setFocus();
+  keys("10");
+  ASSERT_EQ(focus(), digits);
+  QWidget* const standIn = hold->standIn();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(hold->focusBehind(standIn), digits);
+  // The edit of the second page is held next, through the same widget.
+  pages->setPageIndex(1);
+  other->setFocus();
+  key(Qt::Key_2);
+  EXPECT_EQ(pages->pageIndex(), 2);
+  EXPECT_EQ(hold->held(), other);
+  EXPECT_EQ(hold->standIn(), standIn);
+  EXPECT_EQ(hold->focusBehind(standIn), other);
+  key(Qt::Key_1);
+  EXPECT_EQ(pages->pageIndex(), 1);
+  EXPECT_EQ(focus(), other);
+  EXPECT_EQ(other->text(), QStringLiteral("21"));
+  EXPECT_EQ(digits->text(), QStringLiteral("10"));
+}
+
 TEST_F(Held, AControlGoneMeanwhileEndsTheHold) {
   digits->setFocus();
   key(Qt::Key_1);
